The resource store tests cover loaders that turn one file into one asset, but leave most of the registration contract unpinned. No case uses a loader that loads further resources through the store, registers a kind a second time, asks which stores know a kind, or shares a loader with a store that already exists. A loader that gives null is not covered either, nor is the file the store reports for a path. Subsystems such as sprites and materials depend on these rules, so please add cases for them, without loosening any existing check.

The registration of `testclip` in the prefab test shows the simplest shape a loader can have. It gets a `const std::string& file`, counts the call, reads the file and returns a `StoreTestClip`. It never learns which resource path was asked for, and it has no access to the store. `ResourceStore` also accepts a loader that receives a `LoadContext` with the file, the path and the store itself. That second form exists for assets built over other assets, such as a sprite over its cached image, so it deserves a case of its own.

The failure table has a similar gap. The `throwing` kind covers a loader that throws `std::runtime_error`, and the `nokind` row covers a kind without a loader. The declared contract of a loader allows two ways to fail, though: a throw or a null result. The null result probably takes a different route inside the store, because there is no exception to catch and report. I want a row for it, and the table is the natural home, because the loop already checks what such a row has to show.

For that row I register a kind named `declining` on `.bin` whose loader returns `nullptr`, and I point it at `Sounds/bad`, whose file the test writes just below. The reason text is "the loader gives null". Since it does not begin with "refused", the row also demands that the log does not call this failure a refusal. A null asset is a broken resource, not a rejected path, so that expectation is the right one.

The text test checks extension order only through content today. `LoadText("Datas/list_shop")` has to give the tab-separated header, which shows that the `.txt` file was chosen. Nothing there asks the store for the file itself, although `FindFile` promises to name the file that `Load` would read. Nor does it state the complete list of extensions for the kind. If `.tsv` disappeared from that list, none of the resources in this test would notice.

I therefore add three questions about files and one about the list. `Datas/list_shop` must lead to `list_shop.txt`, `Datas/table` to `table.bytes`, and `Datas/none` to an empty answer. The list must be `.txt`, `.csv`, `.tsv`, `.json`, `.bytes`, in that order, which is what the store documents for text. A reordering would silently change which of two files with the same stem wins, so the exact sequence is worth pinning.

I compare only the last component of the path that `FindFile` returns. The store may join the root and the resource path in its own way, or resolve links in the temporary folder first, and neither is something these tests should fix. A small fixture helper, `FileName`, wraps the conversion through `std::filesystem::path` and returns a string. An empty answer from `FindFile` stays empty through that conversion, so the same helper also serves the missing resource.

Reading a clip is needed several times over, so the three lines in the `testclip` lambda move into a static `ReadClip` on the fixture. The lambda keeps `++loads` and then returns `ReadClip(file)`, so the prefab test counts and reads as before. Because the helper is static, it can be handed over directly as a loader, and lambdas can call it without capturing the fixture. That matters for a shared loader, which outlives the test that registers it and must not hold a pointer to a destroyed fixture.

The first new test builds a `testremix` kind on a context loader. A `.remix` file contains the resource path of a clip, and the loader fetches that clip through `context.store` and appends " remixed" to its text. With `Sounds/Remix_1.remix` holding `Sounds/Click` and `Sounds/Click.clip` holding "click", loading `Sounds/Remix_1` gives "click remixed". The recorded path has to be exactly `Sounds/Remix_1`. Reading the right text at all shows that `context.file` points at the right file.

The same test then loads the whole folder. `Remix_2` uses the same clip, so the clip counter must stay at 1, which proves that nested loads go through the cache. `Remix_3` names `Sounds/Nowhere`, its loader returns null, and it has to be left out with something in the log. I check the asked path after the single load only, because the order in which `LoadAll` calls loaders before it returns its sorted list is not something I want to assume.

The second new test registers `testclip` twice over a folder with `Beep.clip` and `Beep.wave`. With the extensions `.clip`, `.wave`, the path `Sounds/Beep` gives "clip file". After a second registration with `.wave`, `.clip`, the same path must lead to `Beep.wave` and give "wave file". If the store kept its cached asset or its old extension list, the answer would still be "clip file", so this one input catches both mistakes. `LoadAll` must agree with `Load` and produce a single entry.

Two boundaries of that replacement matter as well. The shared pointer obtained before the second registration must still say "clip file", since dropping a cache entry must not alter what a holder already has. And a text resource loaded beforehand must come back as the same pointer, because the store promises to drop the cached assets of the registered kind, not those of other kinds. I compare pointers there, since equal text would also come from a fresh read.

The third new test is about reach. A kind registered on `store` must be known there and unknown to `other`, a second store over the same folder, and it must not show up among the shared extensions. A shared kind must then work in both stores, although both were constructed before it was registered. The comment in the prefab test speaks only of stores made later, so the case of stores that already exist is the one I add. Each store must also build its own asset, because the caches belong to the stores.

Shared registrations last for the whole process, and that shapes what I can safely claim. I give the shared kind a name of its own, `testsharedkind`, so it cannot affect another test. I also do not assert that it is unknown beforehand, because that would fail when the tests are repeated within one process. The negative check uses `testownkind`, which is only ever registered on a single store and disappears with it.

I consider folding all of this into the prefab test, since it already registers both an own and a shared loader. It already follows a long chain from JSON to clip, however, and a failure in the middle would hide which rule broke. Separate tests with short names report the broken rule directly. The opening comment of the file gains a sentence about them, so its description of a registered loader does not suggest that the prefab route is the only one covered.

@@ -4,7 +4,9 @@
  * turned down. Tests write through Put, then ask by Load, LoadAll or a typed wrapper. Failures
  * show as a null or empty result plus log lines, so a LogCapture has to be alive before the call
  * it watches. One test goes the long way round: a prefab field holds a path, the field traits ask
- * the reader for the asset, and a registered loader builds it.
+ * the reader for the asset, and a registered loader builds it. The last three tests are about the
+ * registrations themselves: a loader that loads further resources, a kind registered a second time,
+ * and which stores a loader reaches.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,17 @@
   // Nested paths are passed without making their folders first, so the tests count on WriteAtomic
   // to create them.
   void Put(const std::string& path, const std::string& bytes) { ASSERT_TRUE(vn::AtomicFile::WriteAtomic(tmp / path, bytes)); }
+  // Static, so it can be registered as a loader itself; a shared loader outlives the fixture.
+  static std::shared_ptr<StoreTestClip> ReadClip(const std::string& file) {
+    std::string text;
+    vn::AtomicFile::ReadFile(file, text);
+    return std::make_shared<StoreTestClip>(StoreTestClip{text});
+  }
+  // Only the last name of the file Load would read, since how the store joins the root to it is not
+  // checked here. Empty when the store finds no file.
+  std::string FileName(const std::string& kind, const std::string& path) {
+    return std::filesystem::path(store.FindFile(kind, path)).filename().string();
+  }
   // Keeps the order of the entries, so comparing the result checks sorting as well as content.
   std::vector<std::string> Names(const std::vector<vn::ResourceStore::Entry>& entries) {
     std::vector<std::string> out;
@@ -121,6 +134,12 @@
   Put("Datas/table.bytes", std::string("\0\1", 2));
   EXPECT_EQ(*store.LoadText("Datas/list_shop"), "ID\tNAME\n");
   EXPECT_EQ(*store.LoadText("Datas//table"), std::string("\0\1", 2));
+  // The store names the same files that the contents above came from.
+  EXPECT_EQ(FileName("text", "Datas/list_shop"), "list_shop.txt");
+  EXPECT_EQ(FileName("text", "Datas/table"), "table.bytes");
+  EXPECT_EQ(FileName("text", "Datas/none"), "");
+  EXPECT_EQ(vn::ResourceStore::SharedExtensions("text"),
+            (std::vector<std::string>{".txt", ".csv", ".tsv", ".json", ".bytes"}));
   // Three files make two resources, since list_shop.txt and list_shop.json share one path. It
   // sorts before table, hence index 0 below.
   auto entries = store.LoadAll("text", "Datas");
@@ -136,6 +155,8 @@
   // Lies inside the root, so the ".." and absolute paths below would reach a real file if they
   // were resolved. Their refusal therefore depends on the form of the path, not on a missing file.
   Put("secret.txt", "outside");
+  // A loader may fail in two ways: by giving null or by throwing.
+  store.RegisterLoader("declining", {".bin"}, [](const std::string&) -> std::shared_ptr<void> { return nullptr; });
   store.RegisterLoader("throwing", {"bin"}, [](const std::string&) -> std::shared_ptr<void> {
     throw std::runtime_error("decoder failed");
   });
@@ -151,6 +172,7 @@
       {"prefab", "Prefabs/NotAnObject", "JSON but not a prefab"},
       {"image", "Textures/fake", "not a PNG"},
       {"throwing", "Sounds/bad", "the loader throws"},
+      {"declining", "Sounds/bad", "the loader gives null"},
       {"nokind", "Sounds/bad", "no loader for the kind"},
       {"text", "Datas/../secret", "refused: '..' inside"},
       {"text", "../" + std::filesystem::path(tmp.Path()).filename().string() + "/secret", "refused: leaves the root"},
@@ -234,9 +256,7 @@
   int loads = 0;
   store.RegisterLoader("testclip", {".clip"}, [&loads](const std::string& file) {
     ++loads;
-    std::string text;
-    vn::AtomicFile::ReadFile(file, text);
-    return std::make_shared<StoreTestClip>(StoreTestClip{text});
+    return ReadClip(file);
   });
   Put("Sounds/SFX/Click_Button.clip", "click");
   const char* prefab = R"({"name": "Beat", "components": [
@@ -267,4 +287,83 @@
   EXPECT_EQ(store.LoadAs<StoreTestClip>("testclip", "Sounds/SFX/Click_Button")->text, "click");
 }
 
+TEST_F(ResourceStoreTest, ContextLoaderBuildsOnOtherResourcesOfItsStore) {
+  int clipLoads = 0;
+  std::vector<std::string> asked;
+  store.RegisterLoader("testclip", {".clip"}, [&clipLoads](const std::string& file) {
+    ++clipLoads;
+    return ReadClip(file);
+  });
+  // A .remix file holds the resource path of the clip it is made from.
+  store.RegisterLoader("testremix", {".remix"},
+                       [&asked](const vn::ResourceStore::LoadContext& context) -> std::shared_ptr<void> {
+    asked.push_back(context.path);
+    auto clip = context.store.LoadAs<StoreTestClip>("testclip", ReadClip(context.file)->text);
+    if (!clip) return nullptr;
+    return std::make_shared<StoreTestClip>(StoreTestClip{clip->text + " remixed"});
+  });
+  Put("Sounds/Click.clip", "click");
+  Put("Sounds/Remix_1.remix", "Sounds/Click");
+  Put("Sounds/Remix_2.remix", "Sounds/Click");
+  Put("Sounds/Remix_3.remix", "Sounds/Nowhere");
+
+  auto remix = store.LoadAs<StoreTestClip>("testremix", "Sounds/Remix_1");
+  ASSERT_NE(remix, nullptr);
+  EXPECT_EQ(remix->text, "click remixed");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Sounds/Remix_1"}));
+
+  vn::LogCapture log;
+  auto all = store.LoadAllAs<StoreTestClip>("testremix", "Sounds");
+  ASSERT_EQ(all.size(), 2u) << "a remix whose clip is missing is left out";
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(all[0].second, remix);
+  EXPECT_EQ(all[1].first, "Remix_2");
+  EXPECT_EQ(all[1].second->text, "click remixed");
+  EXPECT_EQ(clipLoads, 1) << "loads made by a loader share the cache";
+}
+
+TEST_F(ResourceStoreTest, RegisteringAKindAgainReplacesItsExtensionsAndCachedAssets) {
+  Put("Sounds/Beep.clip", "clip file");
+  Put("Sounds/Beep.wave", "wave file");
+  Put("Datas/note.txt", "note");
+  store.RegisterLoader("testclip", {".clip", ".wave"}, ReadClip);
+  auto before = store.LoadAs<StoreTestClip>("testclip", "Sounds/Beep");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->text, "clip file");
+  auto note = store.LoadText("Datas/note");
+  ASSERT_NE(note, nullptr);
+
+  // The same loader with the extensions turned round, so only their order can change the result.
+  store.RegisterLoader("testclip", {".wave", ".clip"}, ReadClip);
+  EXPECT_EQ(FileName("testclip", "Sounds/Beep"), "Beep.wave");
+  auto after = store.LoadAllAs<StoreTestClip>("testclip", "Sounds");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].second->text, "wave file");
+  EXPECT_EQ(store.LoadAs<StoreTestClip>("testclip", "Sounds/Beep"), after[0].second);
+  EXPECT_EQ(before->text, "clip file") << "a holder keeps the asset it was given";
+  EXPECT_EQ(store.LoadText("Datas/note"), note) << "other kinds stay cached";
+}
+
+TEST_F(ResourceStoreTest, OwnKindsStayWithTheirStoreAndSharedKindsReachExistingStores) {
+  vn::ResourceStore other(tmp.Path());
+  Put("Sounds/Beep.clip", "beep");
+  store.RegisterLoader("testownkind", {".clip"}, ReadClip);
+  EXPECT_TRUE(store.HasKind("testownkind"));
+  EXPECT_FALSE(other.HasKind("testownkind"));
+  EXPECT_EQ(other.Load("testownkind", "Sounds/Beep"), nullptr);
+  EXPECT_TRUE(vn::ResourceStore::SharedExtensions("testownkind").empty());
+
+  // Stays registered for the rest of the process, hence a kind name that no other test uses.
+  vn::ResourceStore::RegisterSharedLoader("testsharedkind", {".wave", ".clip"}, ReadClip);
+  EXPECT_EQ(vn::ResourceStore::SharedExtensions("testsharedkind"), (std::vector<std::string>{".wave", ".clip"}));
+  for (vn::ResourceStore* s : {&store, &other}) {
+    EXPECT_TRUE(s->HasKind("testsharedkind"));
+    auto clip = s->LoadAs<StoreTestClip>("testsharedkind", "Sounds/Beep");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->text, "beep");
+  }
+  EXPECT_NE(store.Load("testsharedkind", "Sounds/Beep"), other.Load("testsharedkind", "Sounds/Beep"))
+      << "the loader is shared, the cache is not";
+}
+
 }  // namespace
